The display balloon test checks the toast's window and the click on it, but not that the icon records the balloon's title, text, kind and its own version, nor that the icon still answers a click afterwards. Cover both, so such regressions are caught.

After the NIM_MODIFY call the test goes straight to TrayBalloonWindow and asserts only that a balloon window exists, becomes viewable and lies at the bottom right of the screen. What the balloon says is never compared with anything, so a swapped title and text, or a lost NIIF_INFO, would go unnoticed. At the other end, once the balloon is clicked, the test checks that TrayBalloonWindow is null and then deletes the icon. If dismissing the balloon also removed the icon or cut it off from its window, these lines would still pass, because the result of NIM_DELETE is ignored.

The version deserves its own check. The uVersion field has two meanings: NIM_SETVERSION reads it as the version, while NIM_MODIFY reads it as the balloon's time-out in milliseconds. Here it holds 10000 when NIM_MODIFY runs. If that value were stored as the icon's version, the icon would still count as NOTIFYICON_VERSION or later, since 10000 is more than 3, so the balloon click would probably still be reported and the present checks would pass. With the new check, a version of 10000 fails against the expected 3.

I read the record through TrayIcons, which exposes balloonTitle, balloonText, balloonFlags and version, rather than comparing a screenshot, because pixels depend on fonts. I read it while the balloon is up, so the check does not depend on what happens to the record after dismissal. The icon is matched by its window instead of assuming a list of one, since another test in the same process may have left an icon behind. The loop counts its matches, because a missing icon would otherwise skip every comparison silently.

For the second part I use ClickTrayIcon with id 1 and WM_LBUTTONUP. The display's own tray is a separate matter, and aiming xdotool at it would add a dependency that this test does not need. I clear g_notices first, so an earlier notice cannot satisfy the check, and wait with RunDisplayUntil, because the message may be queued. The expected last notice is then WM_LBUTTONUP, where before it was NIN_BALLOONUSERCLICK.

@@ -51,6 +51,17 @@
   nid.dwInfoFlags = NIIF_INFO;
   nid.uVersion = 10000;
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &nid));
+  // The icon knows what its balloon says, and the time-out has not become its version.
+  int found = 0;
+  for (const ktn::ui::TrayIcon& icon : ktn::ui::TrayIcons()) {
+    if (icon.hwnd != window) continue;
+    ++found;
+    EXPECT_EQ(icon.balloonTitle, L"更新");
+    EXPECT_EQ(icon.balloonText, L"有新版本可以下载");
+    EXPECT_EQ(icon.balloonFlags, DWORD{NIIF_INFO});
+    EXPECT_EQ(icon.version, UINT{NOTIFYICON_VERSION});
+  }
+  EXPECT_EQ(found, 1);
 
   HWND balloon = ktn::ui::TrayBalloonWindow();
   ASSERT_TRUE(balloon);
@@ -68,6 +79,13 @@
   }));
   EXPECT_EQ(ktn::ui::TrayBalloonWindow(), nullptr);
 
+  // Only the balloon is gone: the icon still tells its window of a click.
+  g_notices.clear();
+  EXPECT_TRUE(ktn::ui::ClickTrayIcon(window, 1, WM_LBUTTONUP));
+  EXPECT_TRUE(ktn::testing::RunDisplayUntil([&] {
+    return !g_notices.empty() && g_notices.back() == WM_LBUTTONUP;
+  }));
+
   nid.uFlags = 0;
   Shell_NotifyIconW(NIM_DELETE, &nid);
   DestroyWindow(window);
